The undo history tests say the same things in several ways. The test about steps whose changes end where they began carries its own private way of performing an action, which repeats the shared helpers only to record a different kind of change. Checks of the whole document also write out its slots by hand, blank ones included, so they repeat the size of the test document. Please let the shared helpers serve both kinds of change, and let these checks state just the texts that matter. What each test checks must stay the same.

The shared helpers already define what an action is in these tests. `Set` records a `SlotChange` holding the slot's old text and then writes the new one, and `Act` wraps a series of such sets in `BeginStep` and `EndStep`. The test about forgotten steps cannot use them, because `Set` names `SlotChange` outright, while that test needs a `KnowingSlotChange`, the kind that can tell when it changes nothing.

So the test builds a lambda, `actKnowing`, which opens a step, loops over slot and text pairs, records, assigns and closes the step. The only differences from `Act` that matter are the recorded type and the two null places. The order inside the loop is important: the old text has to be captured before the slot is overwritten. Keeping that order correct in two copies is a needless risk, and a reader has to compare the copies to learn that the change type is the real difference.

The second repetition is in the expectations. A blank document is spelled `std::vector<std::u16string>(4)` in three tests, and partly filled ones are written as `{u"a", u"", u"", u""}` and `{u"d", u"c", u"", u""}`. The 4 is a property of `Texts`, yet each of these checks depends on it. If the test document gains a slot, all five comparisons fail for a reason unrelated to undo. The partly filled ones also need an extra pair of parentheses, because the macro would otherwise split the braced list at its commas.

For the helpers, I make the change type a template parameter of both `Set` and `Act`, defaulting to `SlotChange`. Existing calls then compile as they are: the parameter appears in no function argument, so the default applies, and conversions from string literals and braced lists work as before. The special test says `Act<KnowingSlotChange>`, which puts the one meaningful difference at the call. `KnowingSlotChange` inherits the constructors of `SlotChange`, so the same `make_unique` arguments suit both.

I considered a factory argument or a boolean flag instead. A factory would make every call longer or need an overload, and a flag would hide the choice of class behind a bare `true`. Giving `SlotChange` itself the ability to tell is not an option either, because the same test ends with a change that cannot tell and expects its step to be kept. Both classes have to remain, and only the way they are recorded should be shared.

For the expectations, I add `SlotsWith`, which takes the same slot and text pairs that `Act` takes, applies them to a fresh `Texts` and returns the slots. The document's size then comes from `Texts` alone. The function writes the slots directly and touches no history, so the expected value does not depend on the code under test. Returning a vector, instead of offering a yes or no question, keeps `EXPECT_EQ` printing both sides on failure. An alias, `Sets`, names the pair list that both helpers accept.

Take the first test after one undo. Today it compares `texts.slots` with a literal of four entries: `a` and three empty texts. With `SlotsWith({{0, u"a"}})`, a fresh document supplies four empty slots and slot 0 becomes `a`, which gives the same vector. After both redos, `SlotsWith({{0, u"d"}, {1, u"c"}})` gives `d`, `c` and two empty texts, again equal to the literal. With an empty list it returns four empty texts, which is what the sized constructor gives.

Now take the action named `same` in the forgotten-step test. After `second` is undone, slot 0 holds `a` and slot 1 is empty. Today the lambda records two `KnowingSlotChange` objects holding `a` and an empty text, then assigns equal texts. `Act<KnowingSlotChange>` records the same two objects in the same order. Each finds its slot equal to what it holds, so the step is still forgotten, and the names checked afterwards remain `first` and `second`.

One detail does differ: those steps now carry a `NamedPlace` before and after, where the lambda passed null. A `NamedPlace` reports zero bytes and only appends its name to `texts.places` when restored, and the header makes forgetting a step depend on its changes, not its places. The undo in this test will therefore add an entry to `texts.places`, but the test never looks at that list. I see no reason to add a way of leaving the places out just to preserve the nulls.

No new test is needed, since the behaviour under test is untouched and the existing checks pin it down. What has to hold is that each comparison keeps its strength: whole-vector equality stays, so a stray write to an unrelated slot still fails. The checks on `UndoName`, `RedoName` and `CanRedo` keep their values and their order.

@@ -56,17 +56,32 @@
     std::u16string name_;
 };
 
-// Sets a slot the way an action of the program would: the old text goes to the history.
+// Texts to set, each with its slot, in order.
+using Sets = std::vector<std::pair<size_t, std::u16string>>;
+
+// What the slots of a fresh document hold once these texts are set.
+std::vector<std::u16string> SlotsWith(const Sets& sets) {
+    Texts texts;
+    for (const auto& [slot, text] : sets) {
+        texts.slots[slot] = text;
+    }
+    return texts.slots;
+}
+
+// Sets a slot the way an action of the program would: the old text goes to the history,
+// in a change of the given kind.
+template <typename Change = SlotChange>
 void Set(UndoHistory& history, Texts& texts, size_t slot, const std::u16string& text) {
-    history.Record(std::make_unique<SlotChange>(texts, slot, texts.slots[slot]));
+    history.Record(std::make_unique<Change>(texts, slot, texts.slots[slot]));
     texts.slots[slot] = text;
 }
 
-void Act(UndoHistory& history, Texts& texts, const std::u16string& name,
-         const std::vector<std::pair<size_t, std::u16string>>& sets) {
+// One step that sets the texts, each by a change of the given kind.
+template <typename Change = SlotChange>
+void Act(UndoHistory& history, Texts& texts, const std::u16string& name, const Sets& sets) {
     history.BeginStep(name, std::make_unique<NamedPlace>(texts, name + u" before"));
     for (const auto& [slot, text] : sets) {
-        Set(history, texts, slot, text);
+        Set<Change>(history, texts, slot, text);
     }
     history.EndStep(std::make_unique<NamedPlace>(texts, name + u" after"));
 }
@@ -81,16 +96,16 @@
 
     ASSERT_TRUE(history.Undo());
     // The same slot changed twice in one step comes back to its first text.
-    EXPECT_EQ(texts.slots, (std::vector<std::u16string>{u"a", u"", u"", u""}));
+    EXPECT_EQ(texts.slots, SlotsWith({{0, u"a"}}));
     EXPECT_EQ(history.UndoName(), u"Typing");
     EXPECT_EQ(history.RedoName(), u"Paste");
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(texts.slots, (std::vector<std::u16string>(4)));
+    EXPECT_EQ(texts.slots, SlotsWith({}));
     EXPECT_FALSE(history.Undo());
 
     ASSERT_TRUE(history.Redo());
     ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(texts.slots, (std::vector<std::u16string>{u"d", u"c", u"", u""}));
+    EXPECT_EQ(texts.slots, SlotsWith({{0, u"d"}, {1, u"c"}}));
     EXPECT_FALSE(history.Redo());
     EXPECT_EQ(texts.places, (std::vector<std::u16string>{u"Paste before", u"Typing before",
                                                          u"Typing after", u"Paste after"}));
@@ -109,30 +124,21 @@
     EXPECT_EQ(history.UndoCount(), 1U);
     EXPECT_EQ(history.UndoName(), u"Pick");
     history.Undo();
-    EXPECT_EQ(texts.slots, (std::vector<std::u16string>(4)));
+    EXPECT_EQ(texts.slots, SlotsWith({}));
 }
 
 TEST(UndoHistory, AStepWhoseChangesAllEndWhereTheyBeganIsForgotten) {
     Texts texts;
     UndoHistory history;
-    const auto actKnowing = [&](const std::u16string& name,
-                                const std::vector<std::pair<size_t, std::u16string>>& sets) {
-        history.BeginStep(name, nullptr);
-        for (const auto& [slot, text] : sets) {
-            history.Record(std::make_unique<KnowingSlotChange>(texts, slot, texts.slots[slot]));
-            texts.slots[slot] = text;
-        }
-        history.EndStep(nullptr);
-    };
-    actKnowing(u"first", {{0, u"a"}});
-    actKnowing(u"second", {{1, u"b"}});
+    Act<KnowingSlotChange>(history, texts, u"first", {{0, u"a"}});
+    Act<KnowingSlotChange>(history, texts, u"second", {{1, u"b"}});
     ASSERT_TRUE(history.Undo());
     // Setting texts to what they are: nothing to undo, and the redo step stays.
-    actKnowing(u"same", {{0, u"a"}, {1, u""}});
+    Act<KnowingSlotChange>(history, texts, u"same", {{0, u"a"}, {1, u""}});
     EXPECT_EQ(history.UndoName(), u"first");
     EXPECT_EQ(history.RedoName(), u"second");
     // One real change among them keeps the step.
-    actKnowing(u"mixed", {{0, u"a"}, {2, u"c"}});
+    Act<KnowingSlotChange>(history, texts, u"mixed", {{0, u"a"}, {2, u"c"}});
     EXPECT_EQ(history.UndoName(), u"mixed");
     EXPECT_FALSE(history.CanRedo());
     // A change that cannot tell keeps its step too.
@@ -175,7 +181,7 @@
     EXPECT_FALSE(history.CanRedo());
     history.Undo();
     history.Undo();
-    EXPECT_EQ(texts.slots, (std::vector<std::u16string>(4)));
+    EXPECT_EQ(texts.slots, SlotsWith({}));
 }
 
 TEST(UndoHistory, TheSavedMarkFollowsTheState) {
